A layout can reuse another layout through the `template` attribute, but it cannot give that template any values: the only definitions a template ever sees are process-wide macros. Two buttons that differ in picture and text therefore need two template files.

An element with a template should be able to pass definitions in a `template_macros` section, and a layout's root should be able to declare fallback values in a `template_defaults` section. Definitions must end with the load they belong to, and a macro of the same name that existed before must get its earlier value back, including after `load_node` with definitions.

The loader already has half of this feature. `xmlLoader::load_node` takes a map of definitions, puts them into the macro table for the whole build and removes them afterwards. C++ code can therefore build the same layout with different values. Layout files cannot, because `buildNode` and `findOrBuild` both load a template with `xmlLoader::macros::none`, and `applyWithTemplate` calls `xmlLoader::load` with a path alone.

Take a template `ini/button.xml` whose root has `image="##image##"`, used by an element that wants `ini/play.png`. Today the element has no means to say so. The macro table returns the name itself for an unknown macro, so the template's root asks for a picture called `image`. The element can override its own attributes after the template is applied, but that reaches only the root. A label deeper inside the template stays out of reach unless its children are named and patched one by one.

I want the element to carry the values in a child section, `<template_macros image="ini/play.png" text="Play"/>`. Inside the template, `##image##` then becomes `ini/play.png` and `##text##` becomes `Play`. A section is better than extra attributes on the element, because every attribute of an element other than `template` is treated as a property, so names like `image` and `text` would be set on the node itself, and names that are not properties would end up in the property table as unknown ones.

For longer values the section also accepts child elements, read by `load_paramcollection`. This gives the two entry spellings that parameter sections already have, and I do not have to invent a third format for entries. Storing into a `ParamCollection` also expands macros in the value at that moment, before any of the new definitions is set.

That early expansion matters for nested templates. An element inside a template may write `image="##image##"` to hand its own value on to the next template. If the text were stored unexpanded, the macro `image` would refer to itself, and expansion would run until the depth limit and leave marker text behind. With the value expanded first, the inner template receives `ini/play.png`. The price is that one entry of a section cannot refer to another entry of the same section. I accept that, since the result then does not depend on the order of entries.

Nesting also exposes a weakness in `load_node` as it stands. It calls `macros::set` for each definition and `macros::erase` at the end, whatever was there before. Suppose `image` is `a.png` and a nested `load_node` is given `image` as `b.png`. Today the name is gone after the nested load, so the rest of the outer layout turns `##image##` into `image`. With layouts passing definitions to each other, that would happen all the time.

I therefore move this work into a small scope class, `MacroScope`. It records whether each name existed and with which value, sets the new value, and undoes everything in reverse order in its destructor. In the example, `image` is `a.png` again after the nested load. A name that did not exist before is still erased, so a caller that passes fresh names gets the same result as today. The destructor also makes the early return in `load_node` safe when the path is empty or the document does not load.

Fallback values are the second half. A template with `##image##` in it would be unusable without a caller that defines the name, and each new parameter would break the layouts that already use the template. A `template_defaults` section on the root fills in only names for which `macros::isExist` is false. With `image` defaulting to `ini/blank.png`, an element that passes nothing gets `ini/blank.png`, and one that passes `ini/play.png` still gets `ini/play.png`.

I take the defaults in at two points. `buildNode` needs them before it reads the `template` attribute, because that attribute may itself contain a macro, and before it loads the next template. `applyWithTemplate` needs them because `load` can apply a document to an existing node without going through `buildNode`. When both run for the same root, the second finds the names already defined and does nothing.

Defaults are honoured only on the root of a document. Allowing them on every element would be confusing: in `loadChildSection` the child's template is built before `applyWithTemplate` sees the element, so the same section would work for the attributes but come too late for the template. On an element that is not a root, the section keeps going to `loadXmlEntity` and then to the log entry, like any other unknown name.

The section loop has to recognise both names, otherwise a valid layout would produce the "will not reading" message. I recognise `template_macros` only when the element has a non-empty `template` attribute. Without a template the definitions have nowhere to go, and that is probably a mistake in the layout, so the existing message is still the right answer.

The passed definitions cover just the template load. The element's own attributes and children are applied after the inner scope has ended, so they see the macros of the layout in which they are written. Within the template, however, the values reach everything that loads on the way, including templates used further inside. A default further in therefore gives way to a value of the same name from further out. This follows from the macro table being process-wide, and it matches how `load_node` treats its definitions already.

There is one detail to check. `applyWithTemplate` hands the template path on as written, and I keep it so. If `loadDocument` expands macros in paths, the passed definitions can take part in that path too, whereas `buildNode` expands the path before they are set. Also, events and actions probably expand their values when they are loaded; any value kept raw and expanded later would miss the definitions, since they are gone by then.

Existing callers are not affected. The game scene, for example, calls `load_node` with just a path, which gives an empty scope. Tests should build two nodes from one template with different values, and check that a default applies when nothing is passed and yields when something is. They should also check that a value is handed through two templates with `##image##`, that a macro set beforehand has its old value after `load_node` with the same name, and that a new name no longer exists afterwards. A last case should confirm that `template_macros` without a template is still logged.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -203,10 +204,87 @@
 
 using loader_detail::apply;
 
+// ---- definitions for templates -------------------------------------------------------
+
+// On an element with a template: the macros its template is loaded with, for example
+//   <node template="ini/button.xml"><template_macros image="ini/play.png" text="Play"/></node>
+constexpr char kTemplateMacros[] = "template_macros";
+// On the root of a document: values for the macros that nobody has defined when it is loaded.
+constexpr char kTemplateDefaults[] = "template_defaults";
+
+using Definitions = std::map<std::string, std::string>;
+
+bool isDocumentRoot(const pugi::xml_node& element) { return element.parent().type() == pugi::node_document; }
+
+// Whether a child section of element is one of the two above, in a place where it has an effect.
+// Anywhere else it is treated like any unknown section, so that the mistake gets logged.
+bool isMacroSection(const pugi::xml_node& element, const std::string& name) {
+  if (name == kTemplateMacros) return *element.attribute("template").as_string() != '\0';
+  return name == kTemplateDefaults && isDocumentRoot(element);
+}
+
+// The definitions in element's sections of that name: the attributes of the section, then its
+// child elements in either spelling of a parameter collection. A later entry replaces an earlier
+// one of the same name.
+Definitions readDefinitions(const pugi::xml_node& element, const char* sectionName) {
+  // The collection expands macros as it stores a value, so before any of these definitions is
+  // set. image="##image##" therefore hands the outer value on instead of referring to itself.
+  ParamCollection params;
+  for (pugi::xml_node section = element.child(sectionName); section; section = section.next_sibling(sectionName)) {
+    for (pugi::xml_attribute a = section.first_attribute(); a; a = a.next_attribute())
+      params.set(a.name(), a.value(), true);
+    xmlLoader::load_paramcollection(params, section);
+  }
+  return params.map();
+}
+
+// Macros set for the duration of a load. The destructor puts the table back: a name that was
+// defined before gets its earlier value, any other is erased.
+class MacroScope {
+ public:
+  MacroScope() = default;
+  explicit MacroScope(const Definitions& defs) {
+    for (auto& [name, value] : defs) set(name, value);
+  }
+  MacroScope(const MacroScope&) = delete;
+  MacroScope& operator=(const MacroScope&) = delete;
+  ~MacroScope() {
+    // Newest first, so that a name set twice ends with the value it had before the first time.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->existed) xmlLoader::macros::set(it->name, it->value);
+      else xmlLoader::macros::erase(it->name);
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    // get answers an unknown name with the name itself, so existence has to be asked separately.
+    bool existed = xmlLoader::macros::isExist(name);
+    replaced_.push_back({name, existed ? xmlLoader::macros::get(name) : std::string(), existed});
+    xmlLoader::macros::set(name, value);
+  }
+  // Takes in the defaults of a document's root. Names already defined keep their value, whether
+  // it comes from the element using the template or from the process-wide macros.
+  void setDefaults(const pugi::xml_node& element) {
+    if (!isDocumentRoot(element)) return;
+    for (auto& [name, value] : readDefinitions(element, kTemplateDefaults))
+      if (!xmlLoader::macros::isExist(name)) set(name, value);
+  }
+
+ private:
+  struct Replaced {
+    std::string name;
+    std::string value;
+    bool existed;
+  };
+  std::vector<Replaced> replaced_;
+};
+
 // Builds a node either from its type or from a template. With a template the type attribute is
 // ignored: the template's document decides the type, and this element's properties and children
 // are then applied over the result.
 IntrusivePtr<Node> buildNode(const pugi::xml_node& element) {
+  // Set before the attributes are read, since the template attribute may use a default itself.
+  MacroScope scope;
+  scope.setDefaults(element);
   std::string type = element.attribute("type").as_string();
   std::string templ = xmlLoader::macros::parse(element.attribute("template").as_string());
   if (templ.empty()) {
@@ -218,7 +296,7 @@
     apply(node, element, false);
     return node;
   }
-  IntrusivePtr<Node> node = xmlLoader::load_node(templ, xmlLoader::macros::none);
+  IntrusivePtr<Node> node = xmlLoader::load_node(templ, readDefinitions(element, kTemplateMacros));
   // The template's root has already been applied during the build, so applying it again here would
   // load its children and events a second time.
   if (node) apply(node, element, true);
@@ -238,7 +316,16 @@
 // applied first.
 void loader_detail::applyWithTemplate(Node* node, const pugi::xml_node& element, const char* templ) {
   if (!node || !element) return;
-  if (*templ) xmlLoader::load(node, std::string(templ));
+  // The defaults hold for everything below: the template, the attributes and the child sections.
+  // After buildNode they are already set, and this changes nothing.
+  MacroScope scope;
+  scope.setDefaults(element);
+  if (*templ) {
+    // These hold for the template only. The element's own attributes and children see the macros
+    // of the layout they are written in.
+    MacroScope passed(readDefinitions(element, kTemplateMacros));
+    xmlLoader::load(node, std::string(templ));
+  }
   NodeExt* ext = dynamic_cast<NodeExt*>(node);
   // Booked before any property is set, so that a callback description met in this element or in
   // its descendants can be answered by this node.
@@ -261,6 +348,9 @@
       if (ext) ext->loadActions(child);
     } else if (name == "events") {
       if (ext) ext->loadEvents(child);
+    } else if (isMacroSection(element, name)) {
+      // Already read, before the template and the attributes were applied.
+      continue;
     } else {
       bool handled = ext && ext->loadXmlEntity(name, child);
       if (!handled) log_once("xml node will not reading. path=[%s]", elementPath(child).c_str());
@@ -342,8 +432,11 @@
 // The sources are tried in a fixed order: template, path, name, type. A template always makes a
 // new node. A path only looks up an existing one and never falls back to building, while a name
 // that matches no child does fall back to the type.
-IntrusivePtr<Node> findOrBuild(Node* parent, const Steering& st, const std::string& templ, ChildIndex* index) {
-  if (!templ.empty()) return xmlLoader::load_node(templ, xmlLoader::macros::none);
+// st holds the steering attributes of element, and templ its template with macros expanded; the
+// element itself is needed for the definitions it passes to the template.
+IntrusivePtr<Node> findOrBuild(Node* parent, const pugi::xml_node& element, const Steering& st,
+                               const std::string& templ, ChildIndex* index) {
+  if (!templ.empty()) return xmlLoader::load_node(templ, readDefinitions(element, kTemplateMacros));
   if (*st.path) return IntrusivePtr<Node>(getNodeByPath(parent, st.path));
   if (*st.name && parent) {
     std::string name = st.name;
@@ -363,7 +456,7 @@
   for (pugi::xml_node element = section.child("node"); element; element = element.next_sibling("node")) {
     Steering st(element);
     std::string templ = *st.templ ? xmlLoader::macros::parse(st.templ) : std::string();
-    IntrusivePtr<Node> child = findOrBuild(parent, st, templ, &index);
+    IntrusivePtr<Node> child = findOrBuild(parent, element, st, templ, &index);
     if (!child) continue;
     // A child built from its template already has the template's root applied.
     applyWithTemplate(child, element, templ.empty() ? st.templ : "");
@@ -393,13 +486,12 @@
 
 IntrusivePtr<Node> xmlLoader::load_node(const std::string& path, const std::map<std::string, std::string>& defs) {
   // The definitions stay set for the whole build, so templates and children loaded on the way see
-  // them too. They are erased afterwards even if the document did not load.
-  for (auto& [k, v] : defs) macros::set(k, v);
-  IntrusivePtr<Node> node;
+  // them too. On every return the scope puts back what the names meant before, because this call
+  // may be nested in the load of a layout that uses the same names.
+  MacroScope scope(defs);
   pugi::xml_document doc;
-  if (!path.empty() && loadDocument(doc, path)) node = load_node(doc.first_child());
-  for (auto& kv : defs) macros::erase(kv.first);
-  return node;
+  if (path.empty() || !loadDocument(doc, path)) return nullptr;
+  return load_node(doc.first_child());
 }
 
 IntrusivePtr<Node> xmlLoader::load_node(const pugi::xml_node& element) {
@@ -411,7 +503,7 @@
 // to the caller. No index is passed, because a single search would not repay building one.
 IntrusivePtr<Node> xmlLoader::getorbuild_node(Node* parent, const pugi::xml_node& element) {
   Steering st(element);
-  return findOrBuild(parent, st, macros::parse(st.templ), nullptr);
+  return findOrBuild(parent, element, st, macros::parse(st.templ), nullptr);
 }
 
 void xmlLoader::load_children(Node* parent, const pugi::xml_node& section) {
